Simplify how the scripted SSH server sends its keyboard-interactive requests. Sending the hidden "Code: " prompt and counting it in requests_ is written out separately for the first request and for the Endless follow-up, and DropAfterRequest has a branch that can never run. Each script's prompts should be stated once and always counted. Prompts, answers and request counts must stay as they are, because tests rely on them.

In serve, a keyboard-interactive request goes out from two branches. The Endless branch increments requests_ and sends the single hidden prompt after a response. The last branch increments requests_ again, then chooses between the "login" request with two prompts and that same hidden prompt. Between them the branches depend on four arrays declared above the loop, so the reader has to match hidden with hidden_flags and with the literal count 1 at two call sites. A change to the call that sends the hidden prompt or to the counting has to be made twice, and a missed increment would make requests() wrong without any compile error.

The branch that tests for DropAfterRequest with requests_ == 1 does nothing useful. Under that script, requests_ becomes 1 only in the last branch, which also sets done to true. The loop runs while done is false, so no later message reaches the test. The branch suggests that a second login attempt is handled there, when in fact the loop has already ended.

I put the increment and the choice of prompts into one local lambda, send_request, and call it from both branches. The lambda can test script_ itself: Endless is not EchoThenHidden, so its follow-up gets the same hidden prompt as its first request. A private member function would need a declaration in the class, which is too much for something only serve uses. Merging the response and first-request branches would also leave one call site, but it would mix recording answers with starting a login, and those read better apart. The arrays move into the lambda next to the call that uses them. Their lifetime now ends when the lambda returns, which is safe because libssh copies the prompts and echo flags it needs for later.

With Endless, one first request and three responses give four "Code: " prompts and requests_ equal to 4, both under the present lines and through send_request. With EchoThenHidden, the first request carries the name "login", the prompts "Name: " and "Password: " and the flags 1 and 0. requests_ is 1, and the response then gets the success reply as before. With DropAfterRequest, one hidden prompt is sent, requests_ is 1 and done becomes true at the same point. I keep that assignment outside the lambda, because ending the loop is a matter for the script's flow and not for sending a request, and a short comment there records why no second request follows.

The public interface stays the same, so tests that call finish() and then read requests() and answers() need no change. The behaviour worth pinning down is the count of 4 after three Endless answers, the count of 1 for DropAfterRequest, and the two prompts with their echo flags for EchoThenHidden. Those checks would catch a lost increment or a prompt sent under the wrong script.

@@ -56,10 +56,20 @@
     ::close(fd);
     return;
   }
-  const char* echoed_then_hidden[] = {"Name: ", "Password: "};
-  char echo_flags[] = {1, 0};
-  const char* hidden[] = {"Code: "};
-  char hidden_flags[] = {0};
+  // Sends the script's request as the reply to `message` and counts it: an echoed and a hidden
+  // prompt for EchoThenHidden, one hidden prompt for the other scripts.
+  const auto send_request = [this](ssh_message message) {
+    ++requests_;
+    if (script_ == KbdScript::EchoThenHidden) {
+      const char* prompts[] = {"Name: ", "Password: "};
+      char echo_flags[] = {1, 0};
+      ssh_message_auth_interactive_request(message, "login", "", 2, prompts, echo_flags);
+    } else {
+      const char* prompts[] = {"Code: "};
+      char echo_flags[] = {0};
+      ssh_message_auth_interactive_request(message, "", "", 1, prompts, echo_flags);
+    }
+  };
   bool done = false;
   while (!done) {
     ssh_message message = ssh_message_get(session);
@@ -85,20 +95,14 @@
       if (script_ == KbdScript::Endless) {
         // With Endless no response ends the login: one first request and three responses raise
         // requests_ by 4.
-        ++requests_;
-        ssh_message_auth_interactive_request(message, "", "", 1, hidden, hidden_flags);
+        send_request(message);
       } else {
         ssh_message_auth_reply_success(message, 0);
         done = true;
       }
-    } else if (script_ == KbdScript::DropAfterRequest && requests_ == 1) {
-      done = true;
     } else {
-      ++requests_;
-      if (script_ == KbdScript::EchoThenHidden)
-        ssh_message_auth_interactive_request(message, "login", "", 2, echoed_then_hidden, echo_flags);
-      else
-        ssh_message_auth_interactive_request(message, "", "", 1, hidden, hidden_flags);
+      send_request(message);
+      // Ends the loop at once, so DropAfterRequest never sends a second request.
       if (script_ == KbdScript::DropAfterRequest) done = true;
     }
     ssh_message_free(message);
